The driver tests check values far beyond the registrar's fields, but hardly the limits themselves. The refusal cases lack a goods-line quantity that is too long and a payment that only just outgrows its field, also through rounding. Nothing shows that the largest and smallest amounts and quantities of a goods line still go out with the right digits. 30 February of a leap year is missing from the refused clock dates, and registrar set-up is tried only with short header texts, not the longest plain and bold ones. Please cover these, since off-by-one mistakes sit there. Driver behaviour must not change.

The refusal test has one goods-line case, a price of 1000000.00 with quantity 1. That is the first amount needing nine digits of hundredths, so the line amount is already probed right at its limit. The payment case is much coarser. It passes 100000000000LL * 100 ten-thousandths, which is 100000000000 hundredths, twelve digits against a field of ten. A limit that is wrong by one digit would still refuse that value, so the test would not notice the mistake.

The quantity of a goods line has a field of its own, eight digits of thousandths, and it has no refusal case at all. I use a quantity of 100000 at a price of 0.01. In thousandths the quantity is 100000000, which is nine digits, while the sum is only 1000.00 and fits its field easily. If this line is refused, the quantity is the only number that can be the reason. Had I kept a high price, the amount could be refused first and the case would prove nothing new.

For payments I take two values. 100000000.00 is 10000000000 hundredths, the smallest whole number of hundredths with eleven digits, so it pins the limit from above. 99999999.996 is 9999999999.6 hundredths before rounding, so its integer part still has ten digits. FPtrFormatKopecks is documented to round to the nearest integer and to return false when the result needs more digits than allowed, so this value becomes 10000000000 and must be refused too. A check made on the unrounded value would let it through, and the existing twelve-digit payment cannot tell the two apart.

I could call FPtrFormatKopecks and FPtrFormatThousandths directly, because their header declares them. I prefer to go through Line and Pay, as the cases beside them do. The table already sets CurrentDocType to fdSale for a payment, so the new payments follow the same pattern and need no line registered first. Going through the driver also checks that the refusal reaches the caller, which a test of the formatting alone would miss.

Refusals alone are satisfied by a driver that is too strict, so the accepted side needs a test as well. It belongs in a separate test, because the refusal table expects false from every case. Four lines go out in one sale: price 999999.99 with quantity 1, price 0.01 with quantity 1, quantity 99999.999 at 0.01, and quantity 0.001 at 10.00. The first should begin its frame with a space, 99999999 and 00001000. The third has a sum of 1000.00 after rounding, so its frame should begin with a space, 00100000 and 99999999.

For those frames I compare the first seventeen characters: the letter and the two numbers of eight digits. The goods text that follows includes the quantity and the unit price when the quantity is not exactly 1, and that layout is a different concern from the number fields. I also require exactly one command per line once the login frames are dropped, and no dialog. That way a line that goes out only after an error has been shown does not pass unnoticed.

The clock cases have the same kind of gap. 29 February is accepted for years 24 and 0 and refused for 25 and 26, which shows that leap years are recognised. Neither leap year is tried with the day after, though. A validation that stops checking the day of February once it sees a leap year would pass those four cases. 30 February in year 24 and in year 0 must both be refused, and the second matters because year 0 is a leap year by the 400 rule.

The set-up test expects lines 3 to 8 of the header to be forty spaces. The settings header gives 34 characters as the limit for a plain line and 17 for a bold one, through kHeaderTextMax and kHeaderBoldMax. I fill Header[2] and Header[3] with texts of exactly those lengths and expect them in the PH3 and PH4 commands. Because bold puts a 7F byte before each character, 17 bold characters become 34 bytes, the same length as the longest plain text. Both are then padded to forty.

The loop over blank lines has to start at 5 once lines 3 and 4 carry text, otherwise the expected list would have the wrong content and length. Lines 5 to 8 still have to go out as forty spaces, so the reason given for sending empty lines stays true and remains checked. I build the expected bold text by doubling the characters in a loop, because a literal with 17 escapes is hard to read and easy to miscount.

I leave header texts beyond those lengths alone, because the task asks only for the longest ones; the size of the settings field already bounds a plain text, though not a bold one. I also keep the largest accepted payment out. It would complete a receipt and bring in the totals check and perhaps a re-print offer, which have nothing to do with the width of a field. The refused payments stop before any frame is built, so they stay clear of that.

@@ -342,6 +342,8 @@
         {10, 0, 0, 29, 2, 0, true},     // 2000: a leap year by the 400 rule
         {10, 0, 0, 29, 2, 25, false},
         {10, 0, 0, 29, 2, 26, false},
+        {10, 0, 0, 30, 2, 24, false},   // February ends on the 29th in a leap year too
+        {10, 0, 0, 30, 2, 0, false},
         {0, 0, 0, 1, 1, 0, true},
         {23, 59, 59, 31, 12, 99, true},
         {24, 0, 0, 1, 1, 26, false},
@@ -453,6 +455,19 @@
     // Setting CurrentDocType directly lets a payment be tried without first registering a line.
     struct TCase { const char* Name; std::function<bool()> Run; } cases[] = {
         {"line", [&] { return Line(MakeLine("Gold", R(1), R(1000000.00))); }},
+        // The quantity has eight digits of thousandths, and 100000 needs nine. The sum of 1000.00
+        // fits, so the quantity alone is the reason for the refusal.
+        {"quantity", [&] { return Line(MakeLine("Gold", R(100000), R(0.01))); }},
+        // The first amount that needs eleven digits of hundredths, and one just below it that
+        // reaches the eleven digits only by rounding.
+        {"payment one digit over", [&] {
+             Drv.Docs.CurrentDocType = fdSale;
+             return Pay(MakePayment(pmCash, R(100000000.00)));
+         }},
+        {"payment rounded up", [&] {
+             Drv.Docs.CurrentDocType = fdSale;
+             return Pay(MakePayment(pmCash, R(99999999.996)));
+         }},
         {"payment", [&] {
              Drv.Docs.CurrentDocType = fdSale;
              return Pay(MakePayment(pmCash, 100000000000LL * 100));
@@ -480,6 +495,27 @@
     }
 }
 
+TEST_F(TDriverTest, LargestAndSmallestNumbersOfALineAreSent) {
+    OpenDriver();
+    // The first seventeen characters of an item frame are its letter, the amount in eight digits
+    // of hundredths and the quantity in eight digits of thousandths. The goods text after them is
+    // not compared, because it also names the quantity when that is not 1.
+    struct TCase { const char* Name; TMoney Quantity, Price; std::string Numbers; } cases[] = {
+        {"largest amount", R(1), R(999999.99), " 9999999900001000"},
+        {"smallest amount", R(1), R(0.01), " 0000000100001000"},
+        {"largest quantity", R(99999.999), R(0.01), " 0010000099999999"},
+        {"smallest quantity", R(0.001), R(10.00), " 0000000100000001"},
+    };
+    for (auto& c : cases) {
+        Forget();
+        EXPECT_TRUE(Line(MakeLine("Gold", c.Quantity, c.Price))) << c.Name;
+        const std::vector<std::string> plain = Reg.Plain();
+        ASSERT_EQ(1u, plain.size()) << c.Name;
+        EXPECT_EQ(c.Numbers, plain[0].substr(0, 17)) << c.Name;
+        EXPECT_TRUE(Dialog.Codes().empty()) << c.Name;
+    }
+}
+
 TEST_F(TDriverTest, DiscountLinePerLineWithDetailedDiscount) {
     TFPtrSettings s = FPtrDefaultSettings();
     s.Options = foDetailedDiscount;
@@ -516,15 +552,27 @@
     SetShortString(s.Header[0].Text, sizeof s.Header[0].Text, "SHOP");
     s.Header[0].Bold = 1;
     SetShortString(s.Header[1].Text, sizeof s.Header[1].Text, "\xCC\xE0\xE3\xE0\xE7\xE8\xED");  // Магазин
+    // The longest text a header line may have, plain and bold.
+    const std::string longest(kHeaderTextMax, 'W');
+    const std::string longestBold(kHeaderBoldMax, 'B');
+    SetShortString(s.Header[2].Text, sizeof s.Header[2].Text, longest);
+    SetShortString(s.Header[3].Text, sizeof s.Header[3].Text, longestBold);
+    s.Header[3].Bold = 1;
     ASSERT_TRUE(Drv.Open(&s));
     std::vector<std::string> expect = {"PJ121A"};
     // Bold puts a 7F byte before each character, so the four letters take eight of the forty
     // places in the line.
     expect.push_back("PH1" + FPtrToDeviceText("\x7FS\x7FH\x7FO\x7FP", 40));
     expect.push_back("PH2" + FPtrToDeviceText("\xCC\xE0\xE3\xE0\xE7\xE8\xED", 40));
+    // The longest texts go out whole. Both take thirty-four of the forty places, the bold one
+    // because its seventeen characters are doubled.
+    expect.push_back("PH3" + FPtrToDeviceText(longest, 40));
+    std::string doubled;
+    for (char c : longestBold) doubled += std::string("\x7F") + c;
+    expect.push_back("PH4" + FPtrToDeviceText(doubled, 40));
     // Empty header lines are sent too, as forty spaces, which overwrites any text the registrar
     // still holds there.
-    for (int k = 3; k <= 8; ++k) expect.push_back("PH" + std::to_string(k) + std::string(40, ' '));
+    for (int k = 5; k <= 8; ++k) expect.push_back("PH" + std::to_string(k) + std::string(40, ' '));
     for (const char* p : {"PJ0202", "PJ0301", "PJ0400", "PJ0580", "PJ06FF", "PJ0700", "PJ0800", "PJ09BF",
                           "PJ1000", "PJ11F0", "PN01", "PZ24"})
         expect.push_back(p);
